Over HTTP/2, the test object server can keep working on a connection that a fault has already told it to close. If an early-close fault hits a PUT whose body arrives in the same read as its headers, the request is recorded again and the object is stored, although the fault promises a close before the body is read. A later request in that read can also use up the next scripted fault. Once a fault has marked the connection for closing, no further request should be handled on it, so that recorded requests and faults don't depend on how bytes are grouped.

The fault is in how the HTTP/2 callbacks treat `close`. In `OnFrame`, when `TakeEarlyClose` returns true, the code sets `self->close = true` and returns 0. Returning 0 tells nghttp2 that all is well, so it goes on to the next frame in the bytes it was given. Neither `OnHeader`, `OnData` nor `OnFrame` looks at `close`, so those later frames are treated as if nothing had happened. The flag is probably tested only in the loop that drives the session, after the whole received buffer has been processed.

Take a PUT of `/b/o` with the body `contents`, and one `kCloseEarly` fault queued. If HEADERS and DATA arrive in one buffer, the HEADERS frame takes the fault and sets `close`. `OnData` then finds the stream and appends the 8 bytes. `OnFrame` runs for the DATA frame, sees END_STREAM, finds the stream again and calls `Handle`. By its declaration, `Handle` records the request, applies the next fault and stores the object. The test therefore gets two recorded requests for one attempt and an object that should not exist. If DATA arrives in a later buffer, the connection is probably closed first and the result is correct, so the outcome depends on how the client groups its writes.

A second stream shows the other half of the problem. With the faults `kCloseEarly` and then `kStatus` 503, and GETs on streams 1 and 3 in one buffer, stream 1 takes the first fault and stream 3 is still handled, which uses up the 503. The retry that was meant to meet the 503 then succeeds. The client tests compare `requests().size()` with an expected number of attempts and queue several faults in a row, so both the count and the order matter to callers.

I want the rule in one place. Three callbacks look up a stream by its id, and each does it with its own `find`. A small member function, `FindOpen`, can do that lookup and return null once `close` is set. The callbacks already ignore frames whose stream is not found, so a closing connection falls into a path that they handle today. Both examples then come out right: in the first, `OnData` drops the 8 bytes and `OnFrame` returns before `Handle`; in the second, stream 3 is ignored and the 503 stays queued.

Returning an error such as `NGHTTP2_ERR_CALLBACK_FAILURE` from `OnFrame` would also stop the processing. However, it makes the receive call fail, and the driving loop probably leaves at once in that case, without sending what is already queued. A response to a request that was handled earlier in the same buffer would then be lost. Erasing only the stream that took the fault is not enough either, because stream 3 in the second example would still be served.

With the lookup shared, `OnFrame` no longer needs two of them. It can first discard frames that are neither HEADERS nor DATA, then look up the stream once, then check the early-close fault on HEADERS, and finally return unless END_STREAM is set. The order of the checks that matter stays the same: the early-close fault is still tested before END_STREAM, so a GET whose HEADERS frame ends the stream is still cut off without reaching `Handle`.

Other faults that close the connection probably set the same flag further down in `OnFrame`, and they gain the same protection because `FindOpen` depends only on `close`. Requests handled before the flag is set are untouched. `OnBeginHeaders` may still create a `Stream` for a request that follows, but no callback fills it or hands it to `Handle`.

A test should send the HEADERS and DATA of a PUT in a single write with `kCloseEarly` queued, then check that `requests()` holds one entry and that `GetObject` finds nothing. A second test should put two GETs in one write with `kCloseEarly` and a 503 queued, and check that the next connection receives the 503.

@@ -675,6 +675,15 @@
 
   static Http2Session* Of(void* user) { return static_cast<Http2Session*>(user); }
 
+  // The stream with this id whose request may still be served, or null. Once `close` is set the
+  // result is always null: nghttp2 goes on delivering the frames left in the received buffer, and
+  // neither the request that was cut off nor one that follows it may be handled from them.
+  Stream* FindOpen(int32_t stream_id) {
+    if (close) return nullptr;
+    auto it = streams.find(stream_id);
+    return it != streams.end() ? it->second.get() : nullptr;
+  }
+
   // Writes each chunk synchronously and in full; a write failure aborts nghttp2_session_send.
   static ssize_t Send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
     if (!Of(user)->connection->WriteAll(
@@ -700,25 +709,25 @@
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
                       size_t name_length, const uint8_t* value, size_t value_length, uint8_t,
                       void* user) {
-    auto it = Of(user)->streams.find(frame->hd.stream_id);
-    if (it == Of(user)->streams.end()) return 0;
+    Stream* stream = Of(user)->FindOpen(frame->hd.stream_id);
+    if (stream == nullptr) return 0;
     const absl::string_view key(reinterpret_cast<const char*>(name), name_length);
     std::string text(reinterpret_cast<const char*>(value), value_length);
     if (key == ":method") {
-      it->second->request.method = std::move(text);
+      stream->request.method = std::move(text);
     } else if (key == ":path") {
-      it->second->request.target = std::move(text);
+      stream->request.target = std::move(text);
     } else if (key == "authorization") {
-      it->second->request.authorization = std::move(text);
+      stream->request.authorization = std::move(text);
     }
     return 0;
   }
 
   static int OnData(nghttp2_session*, uint8_t, int32_t stream_id, const uint8_t* data,
                     size_t length, void* user) {
-    auto it = Of(user)->streams.find(stream_id);
-    if (it != Of(user)->streams.end()) {
-      it->second->body.append(reinterpret_cast<const char*>(data), length);
+    Stream* stream = Of(user)->FindOpen(stream_id);
+    if (stream != nullptr) {
+      stream->body.append(reinterpret_cast<const char*>(data), length);
     }
     return 0;
   }
@@ -743,23 +752,18 @@
 
   static int OnFrame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     Http2Session* self = Of(user);
-    if (frame->hd.type == NGHTTP2_HEADERS) {
-      auto it = self->streams.find(frame->hd.stream_id);
-      // The early-close fault is checked on every request HEADERS, before the request is complete.
-      if (it != self->streams.end() && self->server->TakeEarlyClose(it->second->request)) {
-        self->close = true;
-        return 0;
-      }
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    Stream* open = self->FindOpen(frame->hd.stream_id);
+    if (open == nullptr) return 0;
+    Stream& stream = *open;
+    // The early-close fault is checked on every request HEADERS, before the request is complete.
+    if (frame->hd.type == NGHTTP2_HEADERS && self->server->TakeEarlyClose(stream.request)) {
+      self->close = true;
+      return 0;
     }
     // A request is handled only when a HEADERS or DATA frame ends its stream, that is once its
     // full body has arrived.
-    if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
-        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
-      return 0;
-    }
-    auto it = self->streams.find(frame->hd.stream_id);
-    if (it == self->streams.end()) return 0;
-    Stream& stream = *it->second;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
     // Handle runs inside nghttp2_session_mem_recv, and the stream's body is moved into it.
     Response response = self->server->Handle(stream.request, std::move(stream.body));
     stream.limit = response.body.size();
